A sequence cannot contain a section that waits for the user. The clock always moves a section with a finite duration on, and a negative duration currently drops the section right after its entrance and even cuts its exit short. Let a negative section duration mean that the section stays until the user goes forward, and then plays its normal exit before the next section enters. Other input keeps its present effect. If the sequence does not allow going forward, such a section must not get stuck: it should leave once its entrance is over, with its full exit time.

Update reads input first and the clock second, and the clock part is a switch over the section's state. In Staying it compares the current time with StartTime plus EnterDuration plus Duration, and in Exiting it adds ExitDuration to that sum. All of these values are copied into sectionInfo_ when EnterNext sets up the section. A finite Duration therefore always runs out, and no value is reserved for a slide that should wait for the reader.

A negative Duration goes straight into those sums today. Take a section entered at 10 with an entrance of 0.5, a duration of -1 and an exit of 0.5. It starts staying once the time passes 10.5, say in an Update at 10.6. The stay limit is 9.5, so an Update at 10.7 already calls ExitSection.

The exit suffers as well. Its limit is 10 + 0.5 - 1 + 0.5, which is 10, so the next Update at 10.8 calls EnterNext although the exit animation has been running for only 0.1. Nobody can want that result from a negative duration, which makes the negative range a reasonable place for the new meaning. Durations of zero and above keep their present meaning.

An infinite duration looks like a way to get the same effect, because the time is never greater than infinity. It solves only half of the problem. A forward press goes to Skip, which calls ExitSection with its last argument true and enters the next section in the same call. For a section that is waiting for exactly this press, the press is the regular end of the stay, so the exit should be animated as it is when the clock runs out. I leave infinite durations as they are.

A separate flag on VisualSequence would be more explicit, but that class is declared in the header, and a flag would need to be set per section anyway. GetSectionDuration is already asked per section, so its return value can carry the request without any change to the interface. I document the meaning in the comment at the top of the file and next to the place where the duration is read.

The central step is starting the exit of a held section. The Exiting limit is built from Duration, so a value of -1 must not survive into that state. When the exit begins, I replace the negative value with the length that the section has really stayed, which is the current time minus the end of the entrance. After that the existing sum gives the right limit, and no second start time has to be stored.

With the same section and a forward press at 60, Duration becomes 60 - 10.5, which is 49.5. ExitSection is called at 60 with doSkip false, and the next section enters in the first Update after 60.5. Between 10.6 and 60 the clock leaves the state at Staying, however many times Update runs. A section with a stay of 3 behaves as now: its exit starts after 13.5 and the next section enters after 14.

The subtraction is done in float, so a press very soon after the entrance could in principle give a tiny negative number. I limit the result to zero from below, so that sectionInfo() does not report a released section as if it were still open. Anyone who reads sectionInfo() sees the negative Duration during the hold and the measured length from the start of the exit.

The forward press needs its own branch only while the section is held and Staying. During the entrance, a press keeps going through Skip and moves on immediately, as it does for any other section. Once the exit has begun, Duration is no longer negative and the state is Exiting, so a second press also goes through Skip and cuts the exit short. That gives an impatient user the same control as before.

After the branch has begun the exit, Update returns. Otherwise the switch would see Exiting in the same call, and with an exit duration of zero a rounding difference could make the time exceed the limit at once. The comment above the switch promises at most one phase change per call, and the return keeps this true for the new path. With a zero exit, the next section then enters in the next Update whose time has advanced.

A held section must not freeze a sequence that the user cannot move forward. I therefore read CanGoForward whenever the clock part checks the stay, and not once at entry. The flag is a public member and may change during the hold. If it is false, the stay counts as over, and the exit starts through the same function. In the example, the exit starts at 10.7, Duration becomes about 0.2 and the exit lasts until about 11.2, instead of being dropped at 10.8.

Going backward and ending by force need no new code, because their branches do not look at the duration. If the user goes back to a held section that was released earlier, EnterNext reads the duration again, so the measured length is overwritten with the negative value and the section is held once more. When Update is called with allowInput false, a held section waits until input is allowed again, which suits an owner that blocks input for a while.

The three limits are now needed in more than one place, since the end of the entrance also serves to measure the stay. I put them into small functions in an unnamed namespace, where each limit builds on the previous one. The additions happen in the same order as in the present expressions, so timed sections compare against the same float values. The timed exit and the released exit share one function, which keeps the ExitSection arguments identical for both.

A test should hold a section with a duration of -1 through several late Updates and check that the state remains Staying. It should then press a forward key and expect one ExitSection call with doSkip false, the state Exiting, and the next section only after the exit time. Further cases are a press during the entrance, a second press during the exit, a return to a released section, a held last section that ends unforced, and CanGoForward being false. One timed section should confirm the unchanged limits.

@@ -4,6 +4,10 @@
  * the clock second, and both paths move on through EnterNext, which either sets up a section or
  * ends the sequence. The timing lives in sectionInfo_, while showing, animating and ending are
  * delegated to the VisualSequence.
+ *
+ * A section with a negative duration is held: it stays until the user goes forward, and then plays
+ * its regular exit before the next section enters. If the sequence does not allow going forward,
+ * the section exits as soon as it has entered.
  */
 #include "framework/sequences/VisualSequenceManager.h"
 
@@ -15,6 +19,53 @@
 
 using engine::EngineService;
 using engine::KeyCode;
+
+namespace {
+
+using Section = VisualSequenceManager::CurrentSectionInfo;
+using Sequence = VisualSequenceManager::VisualSequence;
+
+// The times at which the phases of a section end. StayEnd and ExitEnd are meaningful for a held
+// section only after BeginExit has replaced its negative duration.
+float EnterEnd(const Section& c) {
+  return c.StartTime + c.EnterDuration;
+}
+
+float StayEnd(const Section& c) {
+  return EnterEnd(c) + c.Duration;
+}
+
+float ExitEnd(const Section& c) {
+  return StayEnd(c) + c.ExitDuration;
+}
+
+// Zero is an ordinary duration: such a section exits right after its entrance.
+bool HasOpenDuration(const Section& c) {
+  return c.Duration < 0.0f;
+}
+
+// Whether the section is waiting for the user to go forward.
+bool IsHeld(const Section& c, const Sequence& s) {
+  return c.State == VisualSequenceManager::SectionState::Staying && HasOpenDuration(c) && s.CanGoForward;
+}
+
+// Whether a staying section has to exit without any input. CanGoForward is read each time, so
+// switching it off during a hold releases the section instead of blocking the sequence.
+bool IsStayOver(const Section& c, const Sequence& s, float now) {
+  if (HasOpenDuration(c)) return !s.CanGoForward;
+  return now > StayEnd(c);
+}
+
+// Starts the regular, animated exit of a staying section.
+void BeginExit(Section& c, Sequence& s, float now) {
+  // An open duration becomes the time really stayed, so ExitEnd leaves the exit its full length.
+  // The lower bound absorbs float rounding right after the entrance.
+  if (HasOpenDuration(c)) c.Duration = std::max(0.0f, now - EnterEnd(c));
+  s.ExitSection(c.Index, c.ExitDuration, true, false);
+  c.State = VisualSequenceManager::SectionState::Exiting;
+}
+
+}  // namespace
 
 const std::vector<KeyCode>& VisualSequenceManager::VisualSequence::DefaultSkipForwardKeys() {
   static const std::vector<KeyCode> keys{KeyCode::Space, KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Mouse0};
@@ -81,6 +132,8 @@
   const int i = sectionInfo_.Index;
   // All later phase limits count from this time, and the durations are read once per entry.
   sectionInfo_.StartTime = EngineService::time();
+  // A negative duration is stored as it is and marks the section as held. BeginExit overwrites it,
+  // so reading it again here also restores the hold when the user comes back to the section.
   sectionInfo_.Duration = s.GetSectionDuration(i);
   sectionInfo_.EnterDuration = s.GetSectionEnterDuration(i);
   sectionInfo_.ExitDuration = s.GetSectionExitDuration(i);
@@ -107,6 +160,8 @@
 
 void VisualSequenceManager::Skip(bool isForward) {
   ResetAnimatingSection();
+  // Update passes a forward press on a held section to BeginExit, which animates the exit. In the
+  // cases that arrive here, the user cuts the section short.
   // The exit is told to skip, and the next section enters in the same call without waiting for
   // ExitDuration. For a section already Exiting this is a second ExitSection call, made after its
   // reset.
@@ -142,6 +197,12 @@
       return;
     }
     if (s.CanGoForward && Pressed(InputType::Forward, skipForwardKeys_)) {
+      if (IsHeld(sectionInfo_, s)) {
+        // The press is the regular end of a held section, so its exit is animated. Returning keeps
+        // the clock below from making a second phase change in this call.
+        BeginExit(sectionInfo_, s, EngineService::time());
+        return;
+      }
       Skip(true);
     } else if (s.CanGoBackward && Pressed(InputType::Backward, skipBackwardKeys_)) {
       Skip(false);
@@ -152,21 +213,20 @@
   const float t = EngineService::time();
   const CurrentSectionInfo& c = sectionInfo_;
   // At most one phase change happens per call. With start 10, enter 0.5, stay 3 and exit 0.5,
-  // staying begins after 10.5, the exit after 13.5 and the next section after 14.
+  // staying begins after 10.5, the exit after 13.5 and the next section after 14. With stay -1 and
+  // a forward press at 60, the exit begins at 60 and the next section after 60.5.
   switch (c.State) {
     case SectionState::Entering:
-      if (t > c.StartTime + c.EnterDuration) sectionInfo_.State = SectionState::Staying;
+      if (t > EnterEnd(c)) sectionInfo_.State = SectionState::Staying;
       break;
     case SectionState::Staying:
-      if (t > c.StartTime + c.EnterDuration + c.Duration) {
-        s.ExitSection(c.Index, c.ExitDuration, true, false);
-        sectionInfo_.State = SectionState::Exiting;
-      }
+      // The clock never ends the stay of a held section; only input does.
+      if (IsStayOver(c, s, t)) BeginExit(sectionInfo_, s, t);
       break;
     case SectionState::Exiting:
       // The next section starts from the current time, so any frame overshoot delays the following
       // sections slightly.
-      if (t > c.StartTime + c.EnterDuration + c.Duration + c.ExitDuration) EnterNext(true, false);
+      if (t > ExitEnd(c)) EnterNext(true, false);
       break;
     case SectionState::None:
       break;
